When the Linux program cannot start on a display, it prints one line and discards what Qt said, even if the user set QT_DEBUG_PLUGINS to find out why. With that variable switched on, Qt's start messages should appear before that line. Without it, the output stays as it is.

While the application object is being made, HoldMessage receives Qt's messages and stores them in held_messages. When a QtFatalMsg arrives, it prints the NoDisplayMessage line and calls std::_Exit with kNoDisplayStatus, so the stored messages and the fatal text itself are lost. That suits a plain missing display, but a platform plugin that fails to load probably ends in the same fatal message. QT_DEBUG_PLUGINS is Qt's own switch for tracing plugin loading, and here its trace is swallowed exactly when it is needed.

I honour that variable inside the fatal branch instead of inventing a setting of our own or always printing the messages. Printing them always would undo the deliberate one-line failure. I test the variable with qEnvironmentVariableIntValue, so unset, "0" and text that is not a number all count as off, which as far as I know matches how Qt reads it. Each message goes through qFormatLogMessage and straight to stderr. I avoid qt_message_output here because this code already runs inside a message handler, and passing messages back into Qt's dispatch from there would depend on how Qt treats recursion.

Take DISPLAY=:99 with nothing listening and WAYLAND_DISPLAY unset. Today stderr gets only "monvirta: cannot open the display (DISPLAY=:99)", whether or not QT_DEBUG_PLUGINS=1 is set. With the new branch and the variable at 1, the held messages come first in the order they arrived, then Qt's fatal text, then that same line last. With the variable unset or "0", the output is still the single line. The exit status is kNoDisplayStatus in every case.

Held messages keep only type, category and text, so their context has no source position, while the fatal message is formatted with the context Qt supplies. The comment above HeldMessage describes the failure as one line, so it has to mention the exception. A test should start the program with an unreachable display, once without the variable and once with it set to 1. It should check the status both times, the lone line in the first run, and extra text ending in that line in the second.

@@ -22,7 +22,8 @@
 // Qt ends the program with abort() when it can open no display, after warnings of its
 // own. While the application object is made, its messages are held back: that failure
 // becomes the one line of NoDisplayMessage and the status of a failed start, and on
-// success the held messages are written as they came.
+// success the held messages are written as they came. A user who sets QT_DEBUG_PLUGINS, to
+// learn why Qt's platform plugin does not start, gets Qt's messages before that one line.
 struct HeldMessage {
   QtMsgType type;
   std::string category;
@@ -30,8 +31,21 @@
 };
 std::vector<HeldMessage> held_messages;
 
+// Straight to standard error, in Qt's message format: the failed start is told from inside
+// the message handler, which must not send messages through Qt again.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      for (const HeldMessage& message : held_messages) {
+        const QMessageLogContext held_context(nullptr, 0, nullptr, message.category.c_str());
+        PrintMessage(message.type, held_context, message.text);
+      }
+      PrintMessage(type, context, text);
+    }
     const char* display = std::getenv("DISPLAY");
     const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
     std::fputs(
